When a test reports an access violation, the report names only the place that faulted. It should also say whether the code was reading, writing or executing, at which address, and what state that memory was in. That is what tells a null member access from a touch of protected memory.

The stack of the first fault also falls short in two cases. After a call through a null function pointer it is empty, although the caller can be found. If the stack walk itself faults, the frames already walked are lost. Both should be kept. The faulting place must stay at the front of the text.

The handler already receives everything I need. For the first fault, `CountFault` formats only `Where(address)` into `g_firstAt`, so the report carries the code address and nothing about the data. The exception record that comes with an access violation also holds the kind of access and the target address, and neither value reaches the text.

This matters because very different bugs produce the same report today. Suppose an instruction at offset 0x1234 of `qngui.dll` reads address 0x10. `g_firstAt` becomes `qngui.dll+0x1234`, and it would be the same text if that instruction had written to a page with no access. The first case suggests a member read through a null pointer, the second a block that somebody has protected. At present the reader needs a debugger to tell them apart.

I add a helper, `AccessOf`, which turns the exception record into a short suffix. The first parameter selects the verb: 0 is reading, 1 is writing, 8 is executing, and any other value falls back to a neutral word. The second parameter is the target address. `VirtualQuery` then gives the state of the page: not mapped, reserved, or committed with its protection value. With this, the read at 0x10 becomes `qngui.dll+0x1234 reading 0x10 (not mapped)`, while a write to a no-access page at 0x5a0000 ends in `writing 0x5a0000 (committed, protection 0x1)`.

The suffix belongs in the text behind `FirstAt()` and not in the stack string. The tests print `FirstAt()` in front of the stack, and at least one of them streams it by itself, so they gain the detail without being touched. The stack stays a plain list of code places, which is the form `StackHere` promises. Because the module and offset still come first, a tool that searches for that pattern should still find it, although I want to check the symbolizing script against a line that has text after the offset.

Two inputs to the helper need care. A violation raised by hand through `RaiseException` may carry fewer than two parameters, and the helper then returns an empty string, so the report reads as it does now. For a non-canonical pointer, Windows reports a target of all ones, because the processor supplies no address. `VirtualQuery` fails for such a value, and the text says that the state is unknown instead of inventing one.

The buffer has to grow as well. `g_firstAt` holds 160 bytes, while a module name may be nearly `MAX_PATH` characters long. `snprintf` would cut the end of the text, and with the new order the end is exactly the access. Sizing the buffer at `MAX_PATH + 160` leaves room for the longest place and the suffix together.

The empty stack has a simple cause. The loop in `StackFrom` runs only while `context.Rip` is nonzero, and after a call through a null pointer the captured `Rip` is zero from the start. No frame is written, yet the call has just pushed its return address, so the caller is at the top of the stack. This is the crash where the faulting address is useless and the caller is the only lead.

I let the first frame through even when `Rip` is zero and keep zero as the end of the walk for later frames. No function entry should exist for address zero, so the existing leaf branch reads the return address from `Rsp` and the walk goes on from the caller. For a null call the stack is an empty string today. Afterwards its first line is `0x0`, the next is the place just after the call instruction, and the outer frames follow up to the usual limit. A separate null branch in `CountFault` would need its own copy of that pop, so the loop condition is the better place.

That frame makes `Where` handle a null address, which deserves a guard. For `GetModuleHandleExA`, a null name can stand for the program file, so the lookup might attribute address zero to the test program and print a meaningless offset. Skipping the lookup for null makes the text a dependable `0x0`. The first part of the report for a null call goes through the same function and gets the same benefit.

The other loss happens when the walk itself faults, for instance because a damaged stack pointer leads the leaf branch into bad memory. `StackFrom` builds a local string, and `CountFault` assigns it only after the whole walk has returned. If the nested fault is handled further out, that assignment never happens and `*g_firstStack` stays empty, even if five frames were already known. The nested fault is still counted, and it starts no second walk because `g_faults` has already risen.

Passing the destination string into `StackFrom` solves this without structured exception handling: each frame is appended as soon as it is named, so five good frames remain if the sixth step faults. I considered probing the stack memory before each read, but `RtlVirtualUnwind` makes reads of its own that such a probe would not cover. `StackHere` now supplies its own empty string and still drops its innermost line. Since `RtlCaptureContext` gives it a nonzero `Rip`, the relaxed condition does not alter its result.

A test should trigger a read at a small fixed address under a handler and check that `FirstAt()` contains the word reading and that address. A second one should call through a null function pointer and expect a stack with more than the `0x0` line. Both should count exactly one fault, because the filter and the counter keep their rules. The interrupted walk is harder to provoke safely, so I would confirm that case by reading the code.

@@ -1,9 +1,10 @@
 /*
- * Counts access violations from a vectored exception handler and describes the first one as module
- * offsets. Making a FaultCount clears the file-level counters and then installs CountFault;
- * destroying it takes the handler out again. In between, CountFault filters each exception, counts
- * it, and for the first one stores the place and the unwound stack that the accessors read back.
- * StackHere uses the same unwinder outside any fault.
+ * Counts access violations from a vectored exception handler and describes the first one: its place
+ * and stack as module offsets, and the access that failed. Making a FaultCount clears the file-level
+ * counters and then installs CountFault; destroying it takes the handler out again. In between,
+ * CountFault filters each exception, counts it, and for the first one stores the place, the access
+ * and the unwound stack that the accessors read back. StackHere uses the same unwinder outside any
+ * fault.
  */
 #include <windows.h>
 
@@ -33,7 +34,8 @@
 {
 LONG g_faults = 0;
 FaultsCounted g_counted = FaultsCounted::All;
-char g_firstAt[160] = {};
+// Room for the longest module name with its offset and for the access after it.
+char g_firstAt[MAX_PATH + 160] = {};
 std::string* g_firstStack = nullptr; // made once, never freed
 
 // The module of the address and its path; false when none holds it.
@@ -54,7 +56,9 @@
     HMODULE module = nullptr;
     char path[MAX_PATH] = {};
     char text[MAX_PATH + 32];
-    if (!ModuleOf(address, module, path))
+    // Null is not looked up: a null module name can stand for the program file, and a call through a
+    // null pointer would then seem to lie inside it.
+    if (!address || !ModuleOf(address, module, path))
     {
         std::snprintf(text, sizeof(text), "0x%llx", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(address)));
         return text;
@@ -68,11 +72,40 @@
     return text;
 }
 
-// Unwinds from the context outwards.
-std::string StackFrom(CONTEXT context, int frames)
+// What the violation tried and the state of the memory there, as " reading 0x10 (not mapped)"; empty
+// when the record does not say.
+std::string AccessOf(const EXCEPTION_RECORD& record)
 {
-    std::string stack;
-    for (int i = 0; i < frames && context.Rip; ++i)
+    // One raised by hand with RaiseException can come without the two parameters.
+    if (record.NumberParameters < 2)
+        return std::string();
+    const ULONG_PTR kind = record.ExceptionInformation[0];
+    const char* verb = kind == 0 ? "reading" : kind == 1 ? "writing" : kind == 8 ? "executing" : "accessing";
+    // All ones stands for a non-canonical pointer, whose value the processor does not pass on. The
+    // query fails for it.
+    const ULONG_PTR target = record.ExceptionInformation[1];
+    char state[48];
+    MEMORY_BASIC_INFORMATION memory = {};
+    if (::VirtualQuery(reinterpret_cast<const void*>(target), &memory, sizeof(memory)) == 0)
+        std::snprintf(state, sizeof(state), "state unknown");
+    else if (memory.State == MEM_FREE)
+        std::snprintf(state, sizeof(state), "not mapped");
+    else if (memory.State == MEM_RESERVE)
+        std::snprintf(state, sizeof(state), "reserved, not committed");
+    else
+        std::snprintf(state, sizeof(state), "committed, protection 0x%lx", static_cast<unsigned long>(memory.Protect));
+    char text[112];
+    std::snprintf(text, sizeof(text), " %s 0x%llx (%s)", verb, static_cast<unsigned long long>(target), state);
+    return text;
+}
+
+// Unwinds from the context outwards. Each frame is appended to the string as soon as it is named, so
+// a walk that faults half way leaves the frames before that point.
+void StackFrom(CONTEXT context, int frames, std::string& stack)
+{
+    // The first frame is taken even at address zero: after a call through a null pointer the return
+    // address is on top of the stack, as for a leaf function. Further out, zero ends the walk.
+    for (int i = 0; i < frames && (context.Rip || i == 0); ++i)
     {
         stack += "      " + Where(reinterpret_cast<const void*>(context.Rip)) + "\n";
         DWORD64 base = 0;
@@ -88,7 +121,6 @@
         DWORD64 frame = 0;
         ::RtlVirtualUnwind(UNW_FLAG_NHANDLER, base, context.Rip, function, &context, &handlerData, &frame, nullptr);
     }
-    return stack;
 }
 
 LONG CALLBACK CountFault(EXCEPTION_POINTERS* info)
@@ -106,9 +138,12 @@
     // but does not start another walk.
     if (g_faults++ == 0)
     {
-        std::snprintf(g_firstAt, sizeof(g_firstAt), "%s", Where(address).c_str());
+        // The place stays in front, where a reader of "module+0xoffset" looks for it.
+        std::snprintf(g_firstAt, sizeof(g_firstAt), "%s%s", Where(address).c_str(),
+                      AccessOf(*info->ExceptionRecord).c_str());
+        // Written straight into the shared string, which keeps what a broken walk has found.
         if (info->ContextRecord)
-            *g_firstStack = StackFrom(*info->ContextRecord, 24);
+            StackFrom(*info->ContextRecord, 24, *g_firstStack);
     }
     return EXCEPTION_CONTINUE_SEARCH;
 }
@@ -119,7 +154,8 @@
     CONTEXT context = {};
     ::RtlCaptureContext(&context);
     // One frame more than asked for: with 2, three are walked and the innermost is dropped below.
-    std::string stack = StackFrom(context, frames + 1);
+    std::string stack;
+    StackFrom(context, frames + 1, stack);
     // Not this function itself.
     const size_t first = stack.find('\n');
     return first == std::string::npos ? std::string() : stack.substr(first + 1);
